The climate and weather station case is set up by hand from its own link, lists and port, although the comment on Binding says that each case default-constructs a Binding. Build this case from the same fixture, and make the comment say how the climate handlers fit it. Setup is then written once, and a later change to the fixture reaches this case too. Each present check must stay, with the same expected values.

The comment on Binding promises that each case default-constructs a new one, but ClimateSensorAndWeatherStationGetTheirDecoders does not. It declares a DeviceLinkState, a DeviceLists and a FakePort as three locals, which repeats members that Binding already holds. The cause is probably the wording "the four objects that the binder handlers take": climate_device_change and speed_button15_click take only the link, the lists and the port, so the fixture looks as if it does not apply to them. If Binding later gains a starting value for its link or its lists, this case misses it without any warning.

I replace the three locals with one Binding b and reach the same objects as b.link, b.lists and b.port. The session inside Binding is default-constructed and not passed to either climate handler, so it has no influence on the outcome. The cost is one unused record in one test, which is small next to keeping a second copy of the setup. I also reword the comment on Binding so that it says the handlers take the four objects between them, and that the climate handlers use all but the session.

I considered adding member functions to Binding that wrap climate_device_change and speed_button15_click. Each of these handlers is called once in this case, so a wrapper would add a name to look up and remove no repetition. Calling the handlers directly also keeps visible that climate_button_down is set to 1 just before the click, which is the condition the second half of the case depends on. A separate climate fixture without a session would be another option, but it would only move the duplicated members to a new place.

The inputs and the expected values stay as they are. With the three attached devices in their present order, climate_device_change must leave climate_selected at 0, climate_device at 1 and delivering() at 0, both with the separate locals and with b. After climate_button_down becomes 1 and the click handler runs, route 0 must be none, route 1 must be weather_station and route 2 must be climate_sensor, again the same in both forms. The handlers receive references to objects of the same types in the same default state, so they have no way to tell the two setups apart.

The order of the steps matters more than the names. The attached list has to be filled before climate_device_change, because that handler lists the devices again, and the check that nothing is delivered has to come before the button goes down. I keep that order. No new case is needed, since the behaviour under test does not change; the existing assertions already pin both the state after the device change and the three routes after the click. No include changes either, because Binding is already defined above the test.

@@ -47,8 +47,9 @@
     }
 };
 
-// Bundles the four objects that the binder handlers take; each case default-constructs a new one,
-// so no state carries over between loop iterations.
+// Bundles the four objects that the handlers under test take between them; the climate handlers use
+// all but the session. Each case default-constructs a new one, so no state carries over between
+// cases or loop iterations.
 struct Binding {
     DeviceLinkState link;
     DeviceLists lists;
@@ -233,21 +234,19 @@
 // Of three listed devices, the climate index lands on the last weather station; routes appear only
 // when speed_button15_click runs with climate_button_down set to 1.
 TEST(DeviceBinding, ClimateSensorAndWeatherStationGetTheirDecoders) {
-    DeviceLinkState link;
-    DeviceLists lists;
-    FakePort port;
-    port.attached = {
+    Binding b;
+    b.port.attached = {
         {"Orvo Weather Station", true, 0}, {"weather station", true, 0}, {"Cumbra climate", true, 0}};
-    climate_device_change(link, lists, port);
-    EXPECT_EQ(lists.climate_selected, 0);
-    EXPECT_EQ(lists.climate_device, 1);  // the weather station is found last
-    EXPECT_EQ(port.delivering(), 0);     // SpeedButton15 is up after a device change
-
-    link.climate_button_down = 1;
-    speed_button15_click(link, lists, port);
-    EXPECT_EQ(port.routes[0], ReportRoute::none);  // never bound
-    EXPECT_EQ(port.routes[1], ReportRoute::weather_station);
-    EXPECT_EQ(port.routes[2], ReportRoute::climate_sensor);
+    climate_device_change(b.link, b.lists, b.port);
+    EXPECT_EQ(b.lists.climate_selected, 0);
+    EXPECT_EQ(b.lists.climate_device, 1);  // the weather station is found last
+    EXPECT_EQ(b.port.delivering(), 0);     // SpeedButton15 is up after a device change
+
+    b.link.climate_button_down = 1;
+    speed_button15_click(b.link, b.lists, b.port);
+    EXPECT_EQ(b.port.routes[0], ReportRoute::none);  // never bound
+    EXPECT_EQ(b.port.routes[1], ReportRoute::weather_station);
+    EXPECT_EQ(b.port.routes[2], ReportRoute::climate_sensor);
 }
 
 // Order matters: label1 clicks before the unlock open nothing, static_text2_click unlocks, arms
